The demo analysis test reaches a race in only one way: by clicking its item in the race list. A user can also step to a race with the arrows, and a whole meeting can be analysed in one run. Nothing here checks that those two ways give the same analysis as the list, so a race could be skipped or mixed up unnoticed. Please have the demo tests confirm that the arrows and the whole-meeting run agree with the list for every demo meeting, and that choosing an item just outside either end of the list yields no race.

The first test loads each demo meeting, clicks every item with DatListClick, and keeps the text that Dump makes of the result and the runner table. It then clicks the same items in reverse order and compares. That shows that an analysis does not depend on the race analysed before it, but every comparison goes through DatListClick.

MeetingFlow offers more ways in. UpDown1Click chooses the item at the arrows' position, and AnalyseEveryRace chooses a meeting and hands each race whose analysis did not stop to a callback, in list order. Both promise the same analysis as a click in the list. If the arrows landed one item off, or the whole-meeting run left out its last race, the present comparisons would still pass, because neither function is called in them.

For the arrows I extend the first test instead of writing a separate one, since the texts to compare against are already in first. While the list is clicked in order, I also record UpDownPosition after each click. Once the reverse pass is done, I press the arrows at each recorded position and expect SelectedItem to be the item that produced it and the dump to equal first[i]. I could pass i itself as the position, but that would build in an assumption that positions and item numbers are the same. Recording the position tests the round trip, which is what a user relies on. If a press at the position recorded for item 3 chose item 4, the present lines would not notice, while the new lines would report 4 against an expected 3.

The reverse pass ends on item 0, so the first arrow press chooses the race that is already selected. Each later press has to move the selection from item i - 1 to item i, so an arrow that did nothing would fail as soon as a meeting has a second race. A null result stops the test through ASSERT_NE before it is dereferenced.

The ends of the list belong in the same place. DatListClick is declared to return nullptr for an index outside the list, so I check -1 and items, the nearest invalid index on each side. For a meeting of 12 races those are -1 and 12, while 11 remains a valid click that the loops already cover. I do not check what the selection is after such a call, because the declaration does not say.

The whole-meeting run needs a test of its own, because AnalyseEveryRace loads the meeting itself and works best on a fresh flow. For each demo meeting, one flow clicks through the list and collects the dumps, and a second flow is given to AnalyseEveryRace, whose callback collects dumps in the same way. Comparing the two vectors pins the number of races, their order and their content together. If the run skipped the last of 12 analysed races, visited would hold 11 texts against 12 in expected, and the test would fail.

The callback receives only races whose analysis did not stop, so the list side must keep a dump only when res->analysed is true. Otherwise a stopped race would appear on one side only and look like a fault. Filtering on both sides has its own risk, as two empty vectors are equal. I therefore add up the visited races over all meetings and expect demo.summary.races, the same total that the first test already requires of its analysed count. The dump has to be made inside the callback, because the runner table probably holds just the race being visited at that moment.

The new checks need no further headers, as MeetingFlow.h declares all three ways of reaching a race. The comment at the top of the file speaks only of analysing twice, so it should also name the ways a race is reached. The cost is two extra loads of each demo meeting and some repeated analyses, which seems acceptable for a small demo store.

@@ -1,5 +1,6 @@
 // The race analysis over the demo store: every race of every demo meeting,
-// analysed twice, gives the same results.
+// analysed twice, gives the same results, whether it is reached by the race
+// list, by the arrows or by the run over its whole meeting.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,10 +72,12 @@
     const int items = static_cast<int>(flow.RaceList().size());
     ASSERT_GT(items, 0) << meeting;
     std::vector<std::string> first;
+    std::vector<int> positions;  // where the arrows stand for each item
     for (int i = 0; i < items; ++i) {
       // Selecting list item i analyses that race and returns its result.
       const RaceAnalysisResult* res = flow.DatListClick(i);
       first.push_back(Dump(*res, flow.Analyzer().Runners()));
+      positions.push_back(flow.UpDownPosition());
       analysed += res->analysed;
       withBets += !res->bets[0].empty();
       for (int r = 0; r < res->runnerCount; ++r)
@@ -83,11 +86,47 @@
     // Again, in reverse order, so no race leans on the one analysed before it.
     for (int i = items - 1; i >= 0; --i)
       EXPECT_EQ(Dump(*flow.DatListClick(i), flow.Analyzer().Runners()), first[i]) << meeting << " item " << i;
+    // The arrows choose the same races as the list.
+    for (int i = 0; i < items; ++i) {
+      const RaceAnalysisResult* res = flow.UpDown1Click(positions[i]);
+      ASSERT_NE(res, nullptr) << meeting << " item " << i;
+      EXPECT_EQ(flow.SelectedItem(), i) << meeting;
+      EXPECT_EQ(Dump(*res, flow.Analyzer().Runners()), first[i]) << meeting << " item " << i;
+    }
+    // An item just outside either end of the list is no race.
+    EXPECT_EQ(flow.DatListClick(-1), nullptr) << meeting;
+    EXPECT_EQ(flow.DatListClick(items), nullptr) << meeting;
   }
   // Every listed race of every meeting must report itself as analysed.
   EXPECT_EQ(analysed, demo.summary.races);
   EXPECT_GT(withDoubleCircle, 0);
   EXPECT_GT(withBets, 0);
+}
+
+TEST(DemoAnalysis, TheRunOverAWholeMeetingGivesTheRacesOfItsList) {
+  const test::DemoFixture& demo = Demo();
+  Store store(demo.dir.path(), false);
+  int races = 0;
+  for (const std::string& meeting : demo.summary.meetings) {
+    const std::string name = Utf8ToSjis(meeting);
+    MeetingFlow listed(store);
+    ASSERT_TRUE(listed.DateComboChange(name)) << meeting;
+    std::vector<std::string> expected;
+    for (int i = 0; i < static_cast<int>(listed.RaceList().size()); ++i) {
+      const RaceAnalysisResult* res = listed.DatListClick(i);
+      // The run leaves out a race whose analysis stopped.
+      if (res->analysed) expected.push_back(Dump(*res, listed.Analyzer().Runners()));
+    }
+    MeetingFlow flow(store);
+    std::vector<std::string> visited;
+    const bool chosen = AnalyseEveryRace(flow, name, {}, [&](const RaceAnalysisResult& res) {
+      visited.push_back(Dump(res, flow.Analyzer().Runners()));
+    });
+    ASSERT_TRUE(chosen) << meeting;
+    EXPECT_EQ(visited, expected) << meeting;
+    races += static_cast<int>(visited.size());
+  }
+  EXPECT_EQ(races, demo.summary.races);
 }
 
 TEST(DemoAnalysis, TheJsonExportOfAMeetingIsTheSameOnEveryRun) {
